Two of the extract_archives tests, the one for missing archives and the one for an archive that cannot be looked at, each spell out the same installation record by hand. Only the archive names differ, but a reader has to compare both blocks to see that. Have the record described once, so that each test states just its archive names, with the same records and checks as today.

Both tests prepare their input in the same way. They create an InstallConfig, set install_dir to the "install" folder below the temporary directory, and then loop over a list of names. For each name they build an Archive whose target_dir is that same folder and append it to config.archives. The only thing that varies is the braced list in the for line: present, unique("one") and unique("two") in the first test, first and second in the other. The "install" path is also written twice inside each block, and nothing there says that the two must agree.

The setup belongs in the ExtractArchivesTest fixture, next to unique, because it needs tmp_ and serves only tests of this step. I add a const member, config_for, that takes the names and returns the finished record. It sets each target_dir from config.install_dir instead of building the path again, so the statement that these archives unpack straight into the installation directory is now made in code. A free function would need the temporary path passed in at every call, which brings back part of the noise. I also decide against a parameter for the target directory: both tests want the same one, and a test that needs differing targets is clearer when it assigns them itself.

With the names {first, second}, the present loop yields two archives in that order, both with the target tmp_.path() / "install". config_for({first, second}) yields the same two archives, in the same order and with the same target. For the missing-archives test, the three names give three archives with present at the front, exactly as now. That order matters because extract_archives reports missing files in the order of the record. The other Archive fields, such as product and content_size, keep their default values in both forms, since neither sets them.

The parameter is a const std::vector<std::string>&, so a braced list of std::string values converts to it directly and the call reads much like the old for line. unique draws on a stamp that is fixed for the fixture, so calling it inside the argument list gives the same names as calling it elsewhere in the test. Neither test needs to alter its record after building it, and extract_archives takes it by const reference, so the local variable can be const. The files beside the executable are still written by the tests themselves, because which archives exist is what the missing-archives case is about and should stay in plain sight there.

No new test is called for, since the behaviour under test does not move. The two existing tests pin down the helper well enough: a record with a wrong name or a wrong order would probably show in the list of missing files. What I have to watch is that the calls to extract_archives and the checks after them stay as they are, so that this remains purely a matter of how the input is built.

@@ -297,6 +297,19 @@
     // drawn once per fixture, so repeated calls return the same name.
     return stem + "." + std::to_string(platform::current_process_id()) + "." + stamp_ + ".qdzip";
   }
+  // A record with one archive per name, in the order given; each archive unpacks straight into
+  // the installation directory, which lies in the temporary folder and is not created here.
+  InstallConfig config_for(const std::vector<std::string>& names) const {
+    InstallConfig config;
+    config.install_dir = tmp_.path() / "install";
+    for (const std::string& name : names) {
+      Archive archive;
+      archive.target_dir = config.install_dir;
+      archive.name = name;
+      config.archives.push_back(archive);
+    }
+    return config;
+  }
 
   testing::TempDir tmp_;
   std::vector<fs::path> written_;
@@ -306,14 +319,7 @@
 TEST_F(ExtractArchivesTest, MissingArchivesAreAllReportedAndNothingIsUnpacked) {
   const std::string present = unique("present");
   std::ofstream(beside_executable(present), std::ios::binary) << dir_entry("made");
-  InstallConfig config;
-  config.install_dir = tmp_.path() / "install";
-  for (const std::string& name : {present, unique("one"), unique("two")}) {
-    Archive a;
-    a.target_dir = tmp_.path() / "install";
-    a.name = name;
-    config.archives.push_back(a);
-  }
+  const InstallConfig config = config_for({present, unique("one"), unique("two")});
   // All archives are checked before any is unpacked: the present one is not extracted.
   auto r = extract_archives(config, false, true);
   ASSERT_FALSE(r);
@@ -331,14 +337,7 @@
   const std::string second = unique("second");
   std::ofstream(beside_executable(first), std::ios::binary) << dir_entry("made");
   std::ofstream(beside_executable(second), std::ios::binary) << dir_entry("made too");
-  InstallConfig config;
-  config.install_dir = tmp_.path() / "install";
-  for (const std::string& name : {first, second}) {
-    Archive a;
-    a.target_dir = tmp_.path() / "install";
-    a.name = name;
-    config.archives.push_back(a);
-  }
+  const InstallConfig config = config_for({first, second});
   Result<void> r;
   {
     // Per its own comment, the fault hits only the second archive's look-up, so the first is
